The screen 4 spin benchmark reports one time per animation step, with the game's own work and the full render lumped together. When that figure grows, nobody can tell which of the two grew. Report the typical and worst time of each separately, alongside the existing combined figure.

Each pass of the spin loop starts a QElapsedTimer, advances the manual clock, renders the stage and stores a single elapsed time in ms. The clock advance runs the game's animation step, while render() only paints, so the two costs have different causes and different remedies. The only per-step result, handed to bench::stepReport as "screen 4 spin", is their sum. A pass with 4 ms of game work and 18 ms of painting gives 22 ms, and so does a pass with 12 ms and 10 ms. The report cannot distinguish them.

I read the running timer once more, between the clock advance and the render. That reading is the step's time, and the combined time minus it is the render's time. For the two passes above, the combined value is still 22 ms, but the halves now read 4 and 18 in one case and 12 and 10 in the other. Running separate spins for each half would be worse: the render cost depends on what the step has just changed, so both halves should come from the same pass. One timer also makes the halves add up to the combined value for each pass, apart from floating-point rounding.

bench::stepReport is not suitable for the halves, because its text describes a step plus a render and compares it with the full budget. A small local lambda prints the median and maximum of each half instead, after the combined line, which keeps its label and its input. The medians of the halves need not add up to the combined median, and the two maxima may come from different passes, so a comment has to say so.

Both new vectors get one entry wherever ms gets one, so they are never empty when ms is not. Timings vary by machine, so no fixed number can be checked. What a run should show is the combined line first, followed by one line for the step and one for the render. Anything that reads this output has to accept two extra lines.

@@ -52,6 +52,8 @@
 
     const int spins = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     std::vector<double> ms;
+    // The two halves of each entry of ms: the game's step and the render after it.
+    std::vector<double> stepMs, renderMs;
     for (int s = 0; s < spins; ++s) {
         game.round.resultArrived();
         game.rotate_tripple_fun_wheel_fn();
@@ -59,11 +61,24 @@
             QElapsedTimer t;
             t.start();
             rig.clock.advance(1000 / platform::Clock::kStepsPerSecond + 1);
+            const double step = t.nsecsElapsed() / 1e6;
             render();
             ms.push_back(t.nsecsElapsed() / 1e6);
+            stepMs.push_back(step);
+            renderMs.push_back(ms.back() - step);
         }
         rig.clock.advance(1000);
     }
     bench::stepReport(QStringLiteral("screen 4 spin"), std::move(ms), firstMs);
+
+    // Each half on its own, to tell the game's work from the painting. The medians need not add up
+    // to the median above, and the two maxima may come from different steps.
+    auto halfReport = [](const QString &half, std::vector<double> &part) {
+        std::sort(part.begin(), part.end());
+        QTextStream(stdout) << "  " << half << ": median " << part[part.size() / 2] << " ms, max " << part.back()
+                            << " ms\n";
+    };
+    halfReport(QStringLiteral("step alone"), stepMs);
+    halfReport(QStringLiteral("render alone"), renderMs);
     return 0;
 }
